When `jorvo-maker pack` is given bad arguments, it prints the usage line and exits with status 2, but it never says which argument it refused. A misspelt option, a forgotten value, a wrong `--arch`, an empty argument, a second quiz name, and a missing quiz or `-o` all look the same to the author.

Have the command say what is wrong, in the user's language and quoting the offending word where there is one, before the usage line. Status 2 should stay, and so should which arguments are accepted. Running `pack` with no arguments, or asking for `--help`, should still print only the usage.

`ParseOptions` knows exactly why it refuses a command line, but it throws that knowledge away. A wrong `--arch` value returns a bare `false`, the last `else` of the chain returns the same `false` for several different mistakes, and the closing `return` merges a missing quiz with a missing output. `RunPackCommand` can then only print `UsageOf` with `kPackArguments` and return 2. The author has to compare the typed line with the usage line to find the mistake.

The last `else` hides the most. It catches an unknown option, an option at the end with no value, an empty argument and a second word that is not an option. Some of these are hard to spot by eye. An empty argument usually comes from a script variable with no value, and a second word often comes from an unquoted path containing a space. Each mistake needs its own branch, because each has a different remedy.

The file already has the right tool in `Fail`, which prints to stderr with the `jorvo-maker pack: ` prefix and returns `false`. If `ParseOptions` writes `return Fail(...)` at the point where it finds the mistake, its signature and its result stay as they are, and the usage line still follows from `RunPackCommand`. I considered returning the text through an extra parameter, as some other functions in the tool do with `error`. That would only move the printing a few lines away and would give the caller one more thing to handle.

The wording needs care because the authoring programs speak English and French. Their texts normally live in the shared message table, and none of its entries says these things about command-line arguments. The table's `UnknownKey`, for instance, speaks of keys in a quiz source. These sentences belong to this command alone, so I keep each English and French pair next to the check it explains and choose with `MessageLanguage()`, the same setting that `Say` follows. Non-ASCII letters are written as UTF-8 byte escapes, as the table writes them. If another command later wants the same sentences, the table is the natural place to move them to.

Two cases must not start complaining. With `argc` equal to 0 the author has made no particular mistake, and the usage line is the whole answer. `--help` falls into the final `else` today and so gets the usage line. The tool's own help text promises that a command's `--help` prints its usage, so calling it an unknown option would be wrong. Whether the dispatcher intercepts `--help` before this function still has to be checked, but returning `false` silently is correct either way.

The order of the branches matters. The branches for `-o`, `--arch` and `--template` require `hasValue`, so a later test on the same three names is reached only when the value is missing. The empty-argument test has to come before a word without a dash is taken as the quiz. After that, any word starting with a dash is an unknown option, the first other word is the quiz, and the next one is the surplus word. The set of accepted command lines is therefore the same as before.

Take `pack q.quiz out.exe`. Today `q.quiz` becomes the quiz, `out.exe` reaches the last `else`, and only the usage line appears. With the new branches, an English user first reads `jorvo-maker pack: 'out.exe' is a second quiz name after 'q.quiz'; the program's name goes after -o`, and then the usage line. The sentence mentions `-o` because forgetting it is the likeliest cause of this mistake. The status is 2 in both cases.

Take `pack q.quiz -o out.exe --arch arm64`. Today the comparison with `i686` and `x86_64` fails and nothing mentions `arm64`. The new line says `--arch must be i686 or x86_64, not 'arm64'`. The quotation marks also help when the value is empty, since `not ''` still shows that something was passed. For an empty argument there is nothing to quote, so the message gives its position, counted from 1 after the command's name.

Inside the loop I stop at the first mistake, because a missing value can make the words after it misleading. The final check is different: the quiz and the output are independent, so `pack --scramble` reports both as missing, one line each. An explicit `-o ""` also ends there, because it leaves `output` empty, so the sentence says that no program name was given and does not claim that `-o` is absent.

A test should pin down one command line per mistake, checking status 2, the offending word on stderr and the usage line after it. It should run with the language set explicitly, and at least one case should use French so that the accents and quotation marks are covered. Two more cases should confirm that an empty argument list and `--help` give the usage line alone.

@@ -24,6 +24,19 @@
     bool scramble = false;
 };
 
+// The texts about this command's arguments stand in pairs beside the check they explain; this picks
+// the one in the language Say uses (UTF-8, non-ASCII bytes as escapes).
+std::string InUserLanguage(const char* english, const char* french) {
+    return MessageLanguage() == Language::French ? french : english;
+}
+
+// A word as the user typed it, in the quotation marks of that language, so that even an empty one
+// shows.
+std::string Quoted(const std::string& word) {
+    if (MessageLanguage() == Language::French) return "\xC2\xAB " + word + " \xC2\xBB";
+    return "'" + word + "'";
+}
+
 // Adds the command prefix and always returns false, so callers can write return Fail(...).
 bool Fail(const std::string& message) {
     PrintLine(stderr, "jorvo-maker pack: " + message);
@@ -44,13 +57,15 @@
 
 // Options may come in any order, and a repeated one overrides the earlier value. The first word
 // not starting with '-' is the quiz. The parse fails on a second such word, an empty argument, an
-// unknown option, an option missing its value, or an --arch other than i686 or x86_64. E.g.
-// "q.quiz -o out" gives output out.exe on Windows.
+// unknown option, an option missing its value, or an --arch other than i686 or x86_64, and says
+// which it was. E.g. "q.quiz -o out" gives output out.exe on Windows.
 bool ParseOptions(int argc, char** argv, PackOptions* options) {
+    // No argument at all is no particular mistake: the usage alone answers it.
+    if (argc == 0) return false;
     for (int i = 0; i < argc; ++i) {
         const std::string argument = argv[i];
-        // An option given as the last argument has no value, so it falls through to the failure
-        // branch.
+        // An option given as the last argument has no value, so it falls through to the branch that
+        // says so.
         const bool hasValue = i + 1 < argc;
         if (argument == "--scramble") {
             options->scramble = true;
@@ -58,21 +73,48 @@
             options->output = argv[++i];
         } else if (argument == "--arch" && hasValue) {
             options->arch = argv[++i];
-            if (options->arch != "i686" && options->arch != "x86_64") return false;
+            if (options->arch != "i686" && options->arch != "x86_64")
+                return Fail(InUserLanguage("--arch must be i686 or x86_64, not ",
+                                           "--arch doit valoir i686 ou x86_64, et non ") +
+                            Quoted(options->arch));
         } else if (argument == "--template" && hasValue) {
             options->templatePath = argv[++i];
-        } else if (!argument.empty() && argument[0] != '-' && options->quiz.empty()) {
+        } else if (argument == "-o" || argument == "--arch" || argument == "--template") {
+            return Fail(argument + InUserLanguage(" needs a value after it", " demande une valeur"));
+        } else if (argument == "--help") {
+            // Asks for the usage, which follows any failed parse.
+            return false;
+        } else if (argument.empty()) {
+            return Fail(InUserLanguage("argument ", "l'argument ") + std::to_string(i + 1) +
+                        InUserLanguage(" is empty", " est vide"));
+        } else if (argument[0] == '-') {
+            return Fail(InUserLanguage("unknown option ", "option inconnue ") + Quoted(argument));
+        } else if (options->quiz.empty()) {
             options->quiz = argument;
         } else {
-            return false;
+            // Most often a forgotten -o, or a path with a space that was not quoted.
+            return Fail(Quoted(argument) +
+                        InUserLanguage(" is a second quiz name after ",
+                                       " est un second nom de quiz apr\xC3\xA8s ") +
+                        Quoted(options->quiz) +
+                        InUserLanguage("; the program's name goes after -o",
+                                       " ; le nom du programme se met apr\xC3\xA8s -o"));
         }
     }
 #ifdef _WIN32
     // Explorer runs only what ends in .exe.
     if (!options->output.empty() && !EndsWithExe(options->output)) options->output += ".exe";
 #endif
-    // Both the quiz and -o are required; --scramble, --arch and --template may be left out.
-    return !options->quiz.empty() && !options->output.empty();
+    // Both the quiz and -o are required; --scramble, --arch and --template may be left out. Each
+    // missing one gets its own line.
+    bool complete = true;
+    if (options->quiz.empty())
+        complete = Fail(InUserLanguage("no quiz given: name the quiz source to pack",
+                                       "aucun quiz indiqu\xC3\xA9 : nommez la source de quiz"));
+    if (options->output.empty())
+        complete = Fail(InUserLanguage("no program name given: write it as -o OUT.exe",
+                                       "aucun nom de programme indiqu\xC3\xA9 : donnez-le avec -o OUT.exe"));
+    return complete;
 }
 
 // Runs in order: load and check the source, pick the template, build the program, write it. Each
@@ -121,6 +163,7 @@
 int RunPackCommand(int argc, char** argv) {
     PackOptions options;
     if (!ParseOptions(argc, argv, &options)) {
+        // ParseOptions has already named the mistake, if there was one.
         PrintLine(stderr, Say(Msg::UsageOf, {kPackArguments}));
         return 2;
     }
